The round-trip tests for "Profiles.dat" only compare names, levels, coins and the active player. If the store dropped or swapped a player's buildings, achievements, best results, season, weather, play time or mode, every check would still pass, although losing those hurts a player just as much. We want the tests to show that this progress survives saving and loading, stays with its own player whichever way names are declared, and stays stable over repeated loads and saves. They should also pin that best results past level 100 are not kept, and that a failure names the field.

Of the round-trip tests, only the one over damaged and old files reduces each store to a Loaded value through Summary and compares two of those. Loaded holds names, levels, coins and the active name. That suits a table of expected first loads, because each case can spell the values out in one row. It says nothing about the rest of a CProfile, though: achievements, buildings, best results, hint and ghost slots, season, weather, counters, play time and mode are never looked at.

A concrete input shows the gap. Suppose a player has Season 4 and the store loses the season, so that the reloaded profile has Season 0. Under the present lines, Summary of both stores is equal, since neither side mentions the season, and the test passes. With the comparison I have in mind, the check on Season gets 0 where 4 is expected, and the failure message carries the word Season and the player's name.

The first idea is to extend Loaded with the missing fields. I decide against it because the table of files uses Loaded for hand-written expectations. Each row would then need a value for every attribute that its file leaves out, and those values belong to the field table in the profile code. Loaded therefore stays as it is, and its comment says what it covers and where the remaining comparison lives.

Instead I add ExpectSameProgress, which takes two stores and compares them player by player. It needs no knowledge of defaults, because the expected side is always a store that was either filled in memory or loaded earlier. It first asserts that the counts agree, so a lost player ends the comparison before an index can run past the end.

The plain int members go into a small table of names and member pointers. One loop then checks them all, and the field name goes into the message. I prefer this to building one large container and comparing it whole, because the test library shortens long containers when it prints them, and the differing entry could be the one left out. TotalTime is a double, so it gets its own line.

The slot arrays are compared slot by slot. Two limits matter here. Best results are compared for PROFILE_SAVED_LEVELS entries only, because the profile header says that the file keeps levels 1 to 100 while memory has room for 150. Building 0 is skipped, because it counts as built whatever its slot holds, so a difference there would not be something a player could lose.

Comparing two stores is worth little if both hold nothing but the values of a new player. MakeProgress therefore acts on the active profile through the store's own operations: coins, achievements, buildings, best results, hints, weather, counters, play time and bonuses. It uses first and last slots where an off-by-one error would hide, such as achievements 1 and 50 and hint slots 0 and 9.

The loader brings numbers into the range their users can handle, so the values must be ones it accepts. I use documented values where the headers give them, for example Season 4 and Clouds 2, and small numbers elsewhere. For the play time I choose 12.5, which is exact in binary and has a fractional part, so a decimal comma or a truncation would be noticed. CityPosition is compared but not moved, because its accepted range is not stated in the headers and guessing one would make the test fragile.

The main new test uses three players: one untouched, one who finishes a level and then makes progress, and one with a Latin-1 name who switches to the moves limit. Three different states in one file mean that progress attached to the wrong neighbour shows up. It compares the summaries and the progress, and then requires a second save to write the same bytes.

A few results are also stated as plain values. If an operation silently did nothing, both stores would agree and the comparison alone would pass. So the reloaded player must be on level 2 with 4321 coins, and the last building must be 99. These follow from the documented behaviour: NextLevel moves on in table order, coins are capped at 9999, and buying a building makes it the last one.

The same test pins the boundary of the saved best results. A result for level 101 is recorded with 90 seconds and 25 moves, and GetLevelBest answers true for it before the save. After the load it must answer false, while the result for level 100 comes back through the array comparison. Today neither side of that boundary is checked in the round trip, so a change of the limit in either direction would go unnoticed.

The existing tests gain from the same helper. In the test with odd name bytes, all players are created with timedMode false, so nothing but the name tells them apart. I alternate the mode by position: the player at index 0 is untimed, the one at index 1 is timed, and so on. Comparing the progress afterwards then shows that a strange name does not shift attributes to another player. In the declaration test, each of the three names gets progress before the save and is loaded again, so both the plain and the ISO-8859-1 declaration are covered.

In the test of damaged and old files, the second and third loads are compared with the first load field by field, in addition to the summaries. The summary comparisons and the expected first loads remain. I also add a file in which the duplicate "ann" has level 4 and 500 coins, while the first "Ann" has 80 coins. The existing duplicate case already shows that the first record wins, but its records carry no progress, so it cannot show whose progress survives. The new case expects Ann with level 1 and 80 coins, Bob with level 2 and 60 coins, Bob active, and the file kept aside.

The one assumption to keep in mind is that every compared member is both written and read. The profile header says that one field table drives both directions, so this should hold, and the tests now state it. The store itself needs no change, no existing check is loosened, and no new include is needed, because CProfile and its slot constants already arrive through the fixture header.

@@ -1,5 +1,5 @@
-// "Profiles.dat" saved and loaded again gives back the same players, whatever bytes their names hold; a
-// file whose records cannot all be carried over is kept aside as it was.
+// "Profiles.dat" saved and loaded again gives back the same players with their progress, whatever bytes
+// their names hold; a file whose records cannot all be carried over is kept aside as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 using ProfilesRoundTrip = CProfilesFixture;
 
-// What a load gives, reduced to what a player would miss.
+// What a load gives at first sight: names, levels, coins and who is active. ExpectSameProgress compares
+// the rest.
 struct Loaded {
     std::vector<std::string> names;
     std::vector<int> levels;
@@ -45,6 +46,81 @@
         }
     }
     return out;
+}
+
+// Plays for the active player: something earned, bought, seen and counted, in first and last slots too.
+void MakeProgress(CProfiles& store) {
+    store.SetCoins(4321);
+    store.AddTotalCoins(5000);
+    store.SetAchievement(1, 1);
+    store.SetAchievement(PROFILE_ACHIEVEMENTS, 2);
+    store.SetBuilding(7, 1);
+    store.SetBuilding(PROFILE_BUILDINGS - 1, 1);
+    store.SetLevelBest(1, 75, 20);
+    store.SetLevelBest(PROFILE_SAVED_LEVELS, 140, 31);
+    store.SetHintShown(0);
+    store.SetHintShown(PROFILE_FLAGS - 1);
+    store.SetGhostStatus(2, 1);
+    store.SetRandomCoinStatus(3, true);
+    store.SetSeason(4);
+    store.SetClouds(2);
+    store.SetSnow(1);
+    store.SetFog(1);
+    store.IncMahjongCompleted();
+    store.IncHogCompleted();
+    store.IncTotalBonusUsed();
+    store.IncBarrelLevelCompleted();
+    store.AddComboCount(6);
+    store.CountGreatTiming(false);
+    store.CountMahjongSkip(true);
+    store.ChallengeModeFlag(true);
+    store.AddTotalTime(12.5);
+    store.AddBonusMoves();
+    store.AddBonusTime();
+}
+
+// Compares what the file keeps of each player besides the name; a failure names the player and the field.
+void ExpectSameProgress(const CProfiles& actual, const CProfiles& expected) {
+    const struct {
+        const char* name;
+        int CProfile::*value;
+    } fields[] = {
+        {"TimedMode", &CProfile::TimedMode}, {"MovesLimitMode", &CProfile::MovesLimitMode},
+        {"Completed", &CProfile::Completed}, {"CoinsCount", &CProfile::CoinsCount},
+        {"level", &CProfile::level}, {"TotalBonusUsed", &CProfile::TotalBonusUsed},
+        {"SolitaireCompleted", &CProfile::SolitaireCompleted}, {"MahjongCompleted", &CProfile::MahjongCompleted},
+        {"HogCompleted", &CProfile::HogCompleted}, {"InitStatus", &CProfile::InitStatus},
+        {"ComboCount", &CProfile::ComboCount}, {"SkipSolitairesCount", &CProfile::SkipSolitairesCount},
+        {"SkipMahjongCount", &CProfile::SkipMahjongCount}, {"AddedTime", &CProfile::AddedTime},
+        {"AddedMoves", &CProfile::AddedMoves}, {"OopsHintCount", &CProfile::OopsHintCount},
+        {"OutroStatus", &CProfile::OutroStatus}, {"Status", &CProfile::Status},
+        {"CityPosition", &CProfile::CityPosition}, {"GreatTimingCounter", &CProfile::GreatTimingCounter},
+        {"BarrelLevelCompleted", &CProfile::BarrelLevelCompleted}, {"WasChallengeMode", &CProfile::WasChallengeMode},
+        {"LastBuilding", &CProfile::LastBuilding}, {"TotalCoinsCount", &CProfile::TotalCoinsCount},
+        {"Season", &CProfile::Season}, {"Clouds", &CProfile::Clouds}, {"Rain", &CProfile::Rain},
+        {"Snow", &CProfile::Snow}, {"Rainbow", &CProfile::Rainbow}, {"Fog", &CProfile::Fog},
+        {"Leaves", &CProfile::Leaves},
+    };
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int n = 0; n < expected.GetCount(); ++n) {
+        const CProfile& a = *actual.GetProfile(n);
+        const CProfile& e = *expected.GetProfile(n);
+        SCOPED_TRACE(Printable(e.name));
+        for (const auto& field : fields) EXPECT_EQ(a.*field.value, e.*field.value) << field.name;
+        EXPECT_EQ(a.TotalTime, e.TotalTime);
+        for (int i = 0; i < PROFILE_ACHIEVEMENTS; ++i) EXPECT_EQ(a.achievements[i], e.achievements[i]) << i;
+        // Building 0 counts as built whatever its slot holds.
+        for (int i = 1; i < PROFILE_BUILDINGS; ++i) EXPECT_EQ(a.buildings[i], e.buildings[i]) << i;
+        for (int i = 0; i < PROFILE_SAVED_LEVELS; ++i) {
+            EXPECT_EQ(a.bestTime[i], e.bestTime[i]) << i;
+            EXPECT_EQ(a.bestMoves[i], e.bestMoves[i]) << i;
+        }
+        for (int i = 0; i < PROFILE_FLAGS; ++i) {
+            EXPECT_EQ(a.hintStatus[i], e.hintStatus[i]) << i;
+            EXPECT_EQ(a.ghostStatus[i], e.ghostStatus[i]) << i;
+            EXPECT_EQ(a.randomCoinStatus[i], e.randomCoinStatus[i]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +155,9 @@
     store.Load();
     std::vector<std::string> added;
     for (const std::string& name : names) {
-        if (store.AddProfile(name.c_str(), false) >= 0) added.push_back(name);
+        // Every other player is timed, so that neighbours differ in more than the name.
+        const bool timed = added.size() % 2 == 1;
+        if (store.AddProfile(name.c_str(), timed) >= 0) added.push_back(name);
     }
     ASSERT_GT(added.size(), 250u);
     store.SelectProfile(3);
@@ -92,12 +170,47 @@
         EXPECT_EQ(loaded->GetProfile(i)->name, added[static_cast<size_t>(i)]) << Printable(added[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(loaded->GetActiveName(), added[3]);
+    ExpectSameProgress(*loaded, store);
     EXPECT_FALSE(UserFileExists("Profiles.dat.bad"));
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(ReadUserFile(), firstSave);
 }
 
-// The file keeps the plain declaration while every name is UTF-8, as the game always wrote it.
+// What a player earned, bought and saw comes back with that player and no other. Best results are kept up
+// to level 100; later ones last only as long as the store.
+TEST_F(ProfilesRoundTrip, ProgressComesBackWithItsPlayer) {
+    WriteMatch3Levels(5);
+    CProfiles store;
+    store.Load();
+    store.AddProfile("Ann", false);
+    store.AddProfile("Bob", false);
+    store.AddProfile("Zo\xEB", true);
+    store.SelectProfile(2);
+    store.SetMovesLimitMode(true);
+    store.ClearInitStatus();
+    store.SelectProfile(1);
+    store.NextLevel();
+    MakeProgress(store);
+    store.SetLevelBest(PROFILE_SAVED_LEVELS + 1, 90, 25);
+    int time = 0, moves = 0;
+    ASSERT_TRUE(store.GetLevelBest(PROFILE_SAVED_LEVELS + 1, &time, &moves));
+    ASSERT_TRUE(store.Save());
+    const std::string firstSave = ReadUserFile();
+
+    auto loaded = LoadStore();
+    EXPECT_EQ(Summary(*loaded), Summary(store));
+    ExpectSameProgress(*loaded, store);
+    // Stated as values too: an operation without effect would leave both stores alike.
+    EXPECT_EQ(loaded->GetLevel(), 2);
+    EXPECT_EQ(loaded->GetCoins(), 4321);
+    EXPECT_EQ(loaded->GetLastBuilding(), PROFILE_BUILDINGS - 1);
+    EXPECT_FALSE(loaded->GetLevelBest(PROFILE_SAVED_LEVELS + 1, &time, &moves));
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(ReadUserFile(), firstSave);
+}
+
+// The file keeps the plain declaration while every name is UTF-8, as the game always wrote it. Progress
+// reads back the same under either declaration.
 TEST_F(ProfilesRoundTrip, TheDeclarationSaysHowNamesAreRead) {
     const struct {
         const char* name;
@@ -112,8 +225,13 @@
         SCOPED_TRACE(Printable(c.name));
         CProfiles store;
         store.AddProfile(c.name, false);
+        store.SelectProfile(0);
+        MakeProgress(store);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadUserFile().substr(0, std::strlen(c.declaration)), c.declaration);
+        auto loaded = LoadStore();
+        EXPECT_EQ(Summary(*loaded), Summary(store));
+        ExpectSameProgress(*loaded, store);
     }
 }
 
@@ -155,6 +273,11 @@
         {"a duplicate before the active one",
          decl + "<meta active=\"2\" /><profile name=\"Ann\" /><profile name=\"ann\" /><profile name=\"Bob\" />",
          {{"Ann", "Bob"}, {1, 1}, {30, 30}, "Bob"}, true},
+        {"a duplicate with more progress than the first",
+         decl + "<meta active=\"2\" /><profile name=\"Ann\" CoinsCount=\"80\" />"
+                "<profile name=\"ann\" level=\"4\" CoinsCount=\"500\" />"
+                "<profile name=\"Bob\" level=\"2\" CoinsCount=\"60\" />",
+         {{"Ann", "Bob"}, {1, 2}, {80, 60}, "Bob"}, true},
     };
     WriteMatch3Levels(5);
     for (const Case& c : cases) {
@@ -171,6 +294,8 @@
         auto third = LoadStore();
         EXPECT_EQ(Summary(*second), Summary(*first));
         EXPECT_EQ(Summary(*third), Summary(*first));
+        ExpectSameProgress(*second, *first);
+        ExpectSameProgress(*third, *first);
 
         bool aside = false;
         for (const std::string& name : plat::ListDirectory(folders_.user.Path())) {
